When a newer build opens an existing database, it upgrades the schema in place and keeps nothing of the earlier state. An older build refuses the upgraded file, so an operator who wants to go back has no way to do so unless they made a copy beforehand.

Before upgrading a database that already has a schema, the service should save a complete copy next to it, marked with the schema version it holds. A copy already saved for that version is replaced. If the copy cannot be saved, opening fails with the reason and the database stays as it was. New and up-to-date databases get no copy.

migrate() reads the stored version and runs the remaining entries, each in its own Transaction. That protects against a step that fails halfway, because the step's tables and its version number are saved together or not at all. It does not help once a step has succeeded. After the commit the file is at the new version, and nothing in the loop leaves the earlier state anywhere.

This matters because an upgrade only goes one way. A build with a shorter list of steps refuses a file whose version is higher than it knows, so reinstalling the previous build does not bring the service back. The file holds the accounts and the clients' records that the stores reach through connection(), so it is worth keeping a copy of it. The moment just before the loop is the last point at which the old state still exists in full.

I want one copy per run of migrate(), not one per step. A copy of the starting version is what the previously installed build can open. Intermediate versions only matter if a run stops between two steps. In that case the next open starts from the intermediate version and takes its own copy under that number, while the first copy stays where it is.

For the copying itself, QFile::copy looks like the shortest route, but it is wrong while the connection is open. It knows nothing about SQLite's locks, and on POSIX systems closing a second descriptor for the same file drops the locks that SQLite holds in this process. VACUUM INTO runs on the existing connection, reads one consistent snapshot and carries user_version over, so the copy identifies itself as the old version. It needs SQLite 3.27 or newer, which I take to be given with any current Qt driver. It also must run outside a transaction, so the call has to stand before the first Transaction is constructed. The target path can be bound as a parameter, so quotes in a directory name do no harm.

VACUUM INTO accepts a target that does not exist or is empty. I use the second case deliberately: I create the empty file first and give it the permissions of the database, and only then let SQLite fill it. The copy holds the same data as the database, so it should be no more widely readable at any moment. Opening with Truncate also clears whatever an interrupted attempt left under that name.

The data goes into a .tmp name first and is renamed at the end. A process killed during the write then cannot leave a partial file that looks like a finished copy. An older copy for the same version is removed just before the rename, because QFile::rename does not overwrite. Such a copy can exist when an earlier upgrade failed in its first step. The service may have run with the old build since then, so the fresh copy is the one to keep.

If saving the copy fails, I return false before any step runs. Continuing without it would drop the safeguard exactly when the disk is full or the directory is not writable, and nobody would notice. The cost is that an upgrade now needs free space for roughly a second database, and that an open which used to succeed can fail for lack of it. The message therefore names the copy's path and the reason, and the database remains at its old version, ready for another attempt.

As an example, take book.sqlite at version 1 with three steps in the list. Under the present lines the loop runs entries 1 and 2, and the directory ends up with book.sqlite at version 3 and no trace of version 1. Under the new lines book.sqlite.v1.bak appears first, with user_version 1 and all rows, and then the same two steps run. If entry 2 fails, the file is at version 2, and the next open also writes book.sqlite.v2.bak.

A file at version 0 has none of our steps applied, so the condition current > 0 leaves it out and a first start creates no extra file. A file already at version 3 fails current < steps.size() and is not copied either, so ordinary restarts cost nothing more. The copies are not cleaned up automatically. There is at most one per old version, and the operator has to decide when they are no longer needed, which includes the personal data they contain.

A test should build a file at version 1 with one user row, open it, and check that the copy reports version 1 and contains the row while the database reports 3. It should also check that no copy appears for a new file or on a second open, and that an older copy of the same version is replaced. For the failure case, a directory that occupies the .tmp name makes creation fail. The open must then return false with a message, and the version in the file must still be 1.

@@ -2,13 +2,15 @@
  * Opens the SQLite file behind the service and brings its schema up to date before anyone uses it.
  * open() registers a named Qt connection, switches foreign keys on and runs migrate(), which
  * applies the missing schema steps one transaction at a time; if any of this fails, open() returns
- * false. The object keeps the connection's name rather than a handle, and connection() looks the
+ * false. A database that already has a schema is copied to a file beside it before the first step
+ * runs. The object keeps the connection's name rather than a handle, and connection() looks the
  * handle up on each call. Transaction is the scope guard that undoes a step unless commit() was
  * reached.
  */
 #include "database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -183,6 +185,44 @@
     };
 }
 
+// Saves the database as it stands before an upgrade, with the schema version in the name: for
+// book.sqlite at version 2 the copy is book.sqlite.v2.bak. An earlier copy of the same version is
+// replaced. Must be called outside a transaction, since VACUUM cannot run inside one.
+bool writeBackup(const QSqlDatabase &db, const QString &filePath, int version,
+                 QString *errorMessage)
+{
+    const QString target = filePath + QStringLiteral(".v%1.bak").arg(version);
+    // Written under a temporary name, so an interrupted run leaves no partial file that looks
+    // like a finished copy.
+    QFile file(target + QStringLiteral(".tmp"));
+    const auto fail = [&](const QString &reason) {
+        file.remove();
+        if (errorMessage)
+            *errorMessage = QStringLiteral("не удалось сохранить резервную копию %1: %2")
+                                .arg(target, reason);
+        return false;
+    };
+
+    // VACUUM INTO accepts an existing file as long as it is empty. Creating it here gives it the
+    // permissions of the database before any data is in it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !file.setPermissions(QFile::permissions(filePath)))
+        return fail(file.errorString());
+    file.close();
+
+    // SQLite makes the copy itself: it respects its own locks and carries user_version over.
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) return fail(query.lastError().text());
+    query.addBindValue(file.fileName());
+    if (!query.exec()) return fail(query.lastError().text());
+
+    // rename() does not overwrite, so the earlier copy has to go first.
+    QFile previous(target);
+    if (previous.exists() && !previous.remove()) return fail(previous.errorString());
+    if (!file.rename(target)) return fail(file.errorString());
+    return true;
+}
+
 // Runs one statement and, on failure, copies the driver's text into errorMessage, which may be
 // null. The caller passes the query in, so one object can serve a series of statements.
 bool exec(QSqlQuery &query, const QString &statement, QString *errorMessage)
@@ -299,6 +339,8 @@
 // Applies the steps from the stored version onward. With version 1 in the file and three steps in
 // the list, it runs entry 1 and stamps 2, then runs entry 2 and stamps 3. If entry 2 fails, the
 // file stays at version 2 and the next open resumes there. A file already at 3 skips the loop.
+// Before the first of these steps the file is copied at its stored version, here 1; without that
+// copy no step runs.
 bool Database::migrate(QString *errorMessage)
 {
     const QList<Migration> steps = migrations();
@@ -316,6 +358,12 @@
                       .arg(current);
         return false;
     }
+
+    // One copy covers the whole run, because the starting version is the one the previous build
+    // can open. At version 0 none of the steps has been applied, so there is nothing to go back to.
+    if (current > 0 && current < steps.size()
+        && !writeBackup(connection(), m_filePath, current, errorMessage))
+        return false;
 
     for (int version = current; version < steps.size(); ++version) {
         // SQLite rolls back table creation and user_version alike, so a step's tables and its
